In the online tool sheet, clicking "Abrir en el navegador" closes the sheet as accepted even when the page has no valid address or the desktop refuses to open it. The organiser is left with no page and no explanation. The sheet should close as accepted only when the desktop takes the address. Otherwise it should stay open, say in Spanish what went wrong, give the address when there is a valid one, and let the same button try again. The constructor must also initialise the declared base, `Sheet`, because the class cannot build while it initialises `QDialog`.

The button "Abrir en el navegador" ends in `openPage`. That function works out `url()`, calls `QDesktopServices::openUrl` if the result is valid, and then calls `accept()` unconditionally. The comments beside it admit both gaps: an invalid address still ends the sheet as accepted, and the result of `openUrl` is ignored. Opening the page is the sheet's one action, so reporting success when nothing opened is a logic error.

The cost falls on the organiser. The sheet disappears, which looks like success, and then no browser arrives. There is nothing left on screen to read, and a second attempt means finding the tool again. Both failures are already detectable where they happen: `isValid()` covers a missing address, and the `bool` returned by `openUrl` covers a desktop that does not take the request.

There is a second fault that I have to settle first. The header declares `OnlineToolSheet` as derived from `Sheet`, but the constructor's initialiser list names `QDialog`. `QDialog` is then only an indirect, non-virtual base, and C++ does not allow a constructor to initialise such a base, so the file cannot compile against its header. Writing `Sheet(parent)` passes the same parent through the proper base. The modality call in the constructor can stay as it is, since it agrees with what `Sheet` documents about itself.

For `openPage`, I make `accept()` depend on both conditions: the page is valid and `openUrl` returns true. The order matters, because short-circuit evaluation keeps an invalid address from ever being handed to the desktop, as today. In every other case the sheet stays open and shows a message. I do not need a separate retry path, because the primary button is still there and another click runs `openPage` from the start, including a fresh call to `url()`.

For the message I use `ErrorBanner` from `widgets.hpp`. Its contract fits: an empty message hides it, and `sheetColumn` promises a height that follows banners that come and go. `showNotice` is the other candidate, but it would stack a second modal window over a sheet that already has room for the text. The banner can also offer "Reintentar" through its optional callback. I leave that out, because it would duplicate the button just below it.

`openPage` is a member function and needs to reach the banner, while the header has no member for it and stays as it is. Capturing the banner in a lambda would work, but it would move the logic out of the declared `openPage`. I prefer `findChild<ErrorBanner*>()`: the constructor always creates exactly one such banner, and the search is recursive, so it works even if the column places its widgets inside an inner container. A new instance calls `setMessage(QString())`, so nothing shows before the first failure.

The two failures deserve different words. If the page is invalid, there is no address to offer, so the text says that none could be made and points to the site address configured on this computer. If the page is valid but the desktop refuses it, the text says the browser could not be opened and includes the address, so the organiser can type it into a browser elsewhere. I take that address from `toEncoded()`, which is plain ASCII, so `fromLatin1` is safe. Percent sequences in it are harmless, because a single `arg` call does not rescan the text it has just inserted.

Take a referees sheet for tournament "t1" on a desktop where `openUrl` returns false for a valid page. Under the present lines `openUrl` is called, its false is dropped, and `accept()` closes the sheet. Under the new lines the condition is false, `accept()` is not reached, and the banner reads "No se pudo abrir el navegador. Podés abrir esta dirección a mano:" followed by the address. With an invalid `QUrl`, the present lines skip `openUrl` and still accept, whereas the new ones skip it and show the other message. When `openUrl` returns true, both versions accept.

One limit remains, and I want the comment to state it. A true result from `openUrl` says that the desktop took the request, not that a browser window appeared, so the sheet can still close when the browser itself fails later. Qt gives no later signal for that through this call. The control desk creates the sheet with the tool, the tournament id and itself as parent, and that construction stays valid. It probably does not depend on the sheet being accepted after a failure, but that is worth checking.

Tests should pin down three outcomes of the click. When the address is taken, the sheet is accepted and goes away, as now. When a valid address is refused, the sheet stays visible and its `ErrorBanner` message contains the encoded address. When the address is invalid, nothing is handed to the desktop and the sheet stays with the other message. It is also worth checking that a new sheet has an empty banner message, and that a click which succeeds after a failed one closes the sheet.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog that explains one online tool and hands its page to the desktop's
  * browser. The constructor takes the wording from textOf and wires both buttons. The address is
  * worked out only on the click, from the tool and tournament id kept since construction, by way of
- * url() and pageFor.
+ * url() and pageFor. The sheet closes once the desktop has taken that address; when there is no valid
+ * address or the desktop refuses it, the sheet stays open and a banner above the buttons says so.
  */
 #include "app/ui/desk/online_tool_sheet.hpp"
 
@@ -26,6 +27,17 @@
   QString explanation;
 };
 
+// What the banner says when the page was not opened. A valid address is spelled out, fully encoded,
+// so that it can be typed into a browser elsewhere; without one there is nothing to spell out.
+QString openFailureText(const QUrl& page) {
+  if (!page.isValid()) {
+    return QStringLiteral("No se pudo armar la dirección de la página, así que no se abrió nada. Revisá la "
+                          "dirección del sitio configurada en este equipo.");
+  }
+  return QStringLiteral("No se pudo abrir el navegador. Podés abrir esta dirección a mano: %1")
+      .arg(QString::fromLatin1(page.toEncoded()));
+}
+
 // Any tool other than referees gets the league wording, while pageFor singles out league instead,
 // so a new Tool value needs a branch in both.
 ToolText textOf(OnlineToolSheet::Tool tool) {
@@ -43,7 +55,7 @@
 }  // namespace
 
 OnlineToolSheet::OnlineToolSheet(Tool tool, QString tournamentID, QWidget* parent)
-    : QDialog(parent), tool_(tool), tournamentID_(std::move(tournamentID)) {
+    : Sheet(parent), tool_(tool), tournamentID_(std::move(tournamentID)) {
   const ToolText text = textOf(tool);
   setWindowTitle(text.title);
   setWindowModality(Qt::WindowModal);
@@ -67,6 +79,12 @@
   explanation->setWordWrap(true);
   setTextTone(explanation, Tone::inkMuted);
   col->addWidget(explanation);
+
+  // The sheet's only banner, which openPage looks up by its type. It stays hidden until a click
+  // fails to open the page.
+  auto* failure = new ErrorBanner(this);
+  failure->setMessage(QString());
+  col->addWidget(failure);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -92,11 +110,18 @@
 
 QUrl OnlineToolSheet::url() const { return pageFor(tool_, tournamentID_); }
 
-// The sheet ends as accepted even when the address is invalid and nothing was opened.
+// The sheet ends as accepted only when the desktop takes the address. Otherwise it stays open with
+// the failure in its banner, and the same button tries again.
 void OnlineToolSheet::openPage() {
-  QUrl page = url();
-  if (page.isValid()) QDesktopServices::openUrl(page);  // whether a browser came up is not checked
-  accept();
+  const QUrl page = url();
+  // True from openUrl says that the desktop took the request, not that a browser came up.
+  if (page.isValid() && QDesktopServices::openUrl(page)) {
+    accept();
+    return;
+  }
+  // Always found: the constructor makes it.
+  auto* failure = findChild<ErrorBanner*>();
+  failure->setMessage(openFailureText(page));
 }
 
 }  // namespace quelvas::ui
